When the game cannot find its assets folder, the error lists the places it looked in but not why it turned each one down. A path that does not exist, a plain file, an unreadable folder and a folder without scenes/ all look alike, and clues that were missing are not mentioned. Someone with a half-installed or moved game has to check every path by hand. After the existing error, the log should give the reason for each rejected place and say when the environment variable, executable path or source tree was unavailable. Which folder is chosen must not change.

The search already knows which places it visits, because tryPlace appends each non-empty path to c.looked before testing it. What it loses is the outcome of the test. isFolder and holdsAssets both answer with a bool, and isFolder drops its error_code on return. By the time assetsFolder logs that nothing was found, the only information left is a comma-separated list of paths.

That list hides differences that call for different repairs. A missing /usr/share/skidline suggests that the data was never installed, while an existing one without scenes/ suggests an incomplete or wrong copy. A permission error calls for yet another repair. A bool is right for choosing a folder but too poor for explaining a failure, so the reason has to be produced where the test is made.

I replace isFolder with folderTrouble, which makes one fs::status call and returns an empty string for a directory or a short reason otherwise. The decision and its explanation then come from the same status, so they cannot disagree. The alternative is to keep the bool functions and examine the rejected paths again when the error is logged. That repeats the tests, and a folder that appears in between would be reported as rejected with no reason to give.

The choice itself has to stay as it is. fs::is_directory with an error_code is true exactly when the status type is directory, and that is the case for which folderTrouble returns an empty string. The old check for an empty path is not needed for the candidate itself, since tryPlace returns early on one, and an empty path has no directory status anyway. The error_code overload stays, so an unreadable path is still turned down instead of raising a filesystem error.

assetsTrouble takes over from holdsAssets. It tests the folder first and its scenes subfolder second, so the reason names the level that failed. If the candidate is a plain file, the message says that it is not a folder, and does not complain about scenes/ inside a file. A candidate whose scenes folder resolves to a directory must itself resolve to a directory, so the extra first test does not reject anything that holdsAssets accepts. The environment's place keeps its weaker rule, because tryPlace calls folderTrouble alone when needScenes is false.

The reasons need a way out of the search. AssetsFolderChoice is a public struct in the header, and a new field there would widen the interface for a purpose that concerns assetsFolder alone. I therefore move the search into an internal searchPlaces that takes a vector of notes, and locateAssetsFolder becomes a thin wrapper with the same signature that discards them. Putting the reasons into looked is also possible, but it would change a string that the tests of locateAssetsFolder may compare, and its contract is simply the places tried.

Some places are absent from the list because there was no clue to build them from. If the /proc link cannot be read, the executable's path is empty and nothing near it is tried; a build without a source tree has a similar hole. With no clues at all, the present message even reads "looked in )". I add a note for an unset or empty SKIDLINE_ASSETS, for an unknown executable path and for a missing source tree. The parentheses are still empty in that extreme case, but the lines after the error now explain them.

Take the executable /usr/bin/skidline with the data subfolder share/skidline, no environment variable and no source tree. Suppose that /usr/share/skidline exists without scenes/, and that neither /usr/bin/assets nor /usr/assets exists. Today the error names those three paths in order and nothing more. With the new code the same error is followed by "SKIDLINE_ASSETS is unset or empty", then "/usr/share/skidline (installed): scenes/ in it does not exist", then one "does not exist" line for each of the other two, and finally a line about the source tree. The answer is "./assets" in both cases.

As a second example, SKIDLINE_ASSETS names a regular file, /tmp/a.txt, and no later place fits. The warning that it is not a folder is logged during the search as before. The final notes then include "/tmp/a.txt (environment): is not a folder". If a later place does fit, the notes are dropped, so a successful start gets no additional output.

I log each note with its own logError call, since the log is built around one line per call, and several long paths with reasons would be hard to read on one line. The existing error line keeps its wording and still prints looked, so anything that searches the log for it continues to work. The notes use the same level as that line, so a threshold that lets the error through also lets them through.

The existing lookup tests should pin the unchanged path, from and looked values, including a rejected environment folder followed by a valid later place. The reasons are harder to test, because assetsFolder keeps its answer in a static and reads the real process clues. A test would probably need a separate process, started where no place fits, with a log sink installed before the first call. It should cover a missing folder, a plain file and a folder without scenes/. The text for an unreadable path includes the system's own message, so a test should match only "cannot be read" there.

@@ -2,13 +2,15 @@
  * Finds the assets folder by trying candidate places in order and keeps the answer for the life of
  * the process. The search depends only on the clues it is given and on the file system, while
  * processAssetsClues gathers the real clues from the environment, the /proc link and compile-time
- * macros. assetsFolder joins the two, and assetPath builds on its answer.
+ * macros. assetsFolder joins the two, and assetPath builds on its answer. The search also notes
+ * why it turns a place down, and assetsFolder logs these notes when no place fits.
  */
 #include "platform/core/assets_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -21,26 +23,40 @@
 
 namespace {
 
-bool isFolder(const fs::path& p) {
-  // The error_code overload reports trouble as false instead of throwing, so an unreadable path
-  // counts as no folder.
+// Why p does not count as a folder; empty when it is one.
+std::string folderTrouble(const fs::path& p) {
+  // The error_code overload reports trouble in the status instead of throwing, so an unreadable
+  // path counts as no folder.
   std::error_code ec;
-  return !p.empty() && fs::is_directory(p, ec);
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::directory: return "";
+    case fs::file_type::not_found: return "does not exist";
+    case fs::file_type::none: return "cannot be read: " + ec.message();
+    default: return "is not a folder";
+  }
 }
 
-bool holdsAssets(const fs::path& p) {
-  return isFolder(p / "scenes");
+// Why p does not hold the assets; empty when it is a folder with a scenes folder in it.
+std::string assetsTrouble(const fs::path& p) {
+  std::string trouble = folderTrouble(p);
+  if (!trouble.empty()) return trouble;
+  trouble = folderTrouble(p / "scenes");
+  return trouble.empty() ? trouble : "scenes/ in it " + trouble;
 }
 
-}  // namespace
-
-AssetsFolderChoice locateAssetsFolder(const AssetsFolderClues& clues) {
+// The search behind locateAssetsFolder. Adds a note for each place turned down and for each
+// missing clue.
+AssetsFolderChoice searchPlaces(const AssetsFolderClues& clues, std::vector<std::string>& notes) {
   AssetsFolderChoice c;
   auto tryPlace = [&](const fs::path& p, std::string_view from, bool needScenes) {
     if (p.empty()) return false;
     // Noted before the test, so that the list also holds the places that are turned down.
     c.looked += (c.looked.empty() ? "" : ", ") + p.string();
-    if (needScenes ? !holdsAssets(p) : !isFolder(p)) return false;
+    const std::string trouble = needScenes ? assetsTrouble(p) : folderTrouble(p);
+    if (!trouble.empty()) {
+      notes.push_back(p.string() + " (" + std::string(from) + "): " + trouble);
+      return false;
+    }
     c.path = p.lexically_normal().string();
     // lexically_normal keeps a trailing slash, so "/opt/game/" is cut to "/opt/game"; the size
     // check leaves the root "/" whole.
@@ -51,6 +67,8 @@
   if (!clues.fromEnvironment.empty()) {
     if (tryPlace(clues.fromEnvironment, "environment", false)) return c;
     logWarning("SKIDLINE_ASSETS='", clues.fromEnvironment, "' is not a folder; looking elsewhere");
+  } else {
+    notes.push_back("SKIDLINE_ASSETS is unset or empty");
   }
   if (!clues.executable.empty()) {
     fs::path bin = fs::path(clues.executable).parent_path();
@@ -61,11 +79,22 @@
     if (tryPlace(bin / "assets", "beside the executable", true)) return c;
     // A build folder inside the tree: build/skidline next to assets/.
     if (tryPlace(bin.parent_path() / "assets", "beside the executable", true)) return c;
+  } else {
+    notes.push_back("no place near the executable tried: its path is unknown");
   }
-  if (!clues.sourceTree.empty() &&
-      tryPlace(fs::path(clues.sourceTree) / "assets", "source tree", true))
-    return c;
+  if (!clues.sourceTree.empty()) {
+    if (tryPlace(fs::path(clues.sourceTree) / "assets", "source tree", true)) return c;
+  } else {
+    notes.push_back("no source tree tried: none is compiled in");
+  }
   return c;
+}
+
+}  // namespace
+
+AssetsFolderChoice locateAssetsFolder(const AssetsFolderClues& clues) {
+  std::vector<std::string> notes;  // only assetsFolder reports them
+  return searchPlaces(clues, notes);
 }
 
 AssetsFolderClues processAssetsClues() {
@@ -86,10 +115,12 @@
   // The static is filled on the first call, so a later change of the environment has no effect.
   static const std::string folder = [] {
     AssetsFolderClues clues = processAssetsClues();
-    AssetsFolderChoice c = locateAssetsFolder(clues);
+    std::vector<std::string> notes;
+    AssetsFolderChoice c = searchPlaces(clues, notes);
     if (!c.path.empty()) return c.path;
     logError("no assets folder found (looked in ", c.looked,
              "); set SKIDLINE_ASSETS to the folder that holds scenes/");
+    for (const std::string& note : notes) logError("  ", note);
     return (clues.sourceTree.empty() ? std::string(".") : clues.sourceTree) + "/assets";
   }();
   return folder;
